The shot sheet painter is harder to follow than it should be. The animation is chosen from raw cell numbers, each branch works out its position in its own way, the per-level file name is put together in two places, and the crawler's drawing sits inside the registration loop. Make the cell layout, the level count and the file naming each readable from one place, so that adjusting a shot is less error-prone. The generated files must keep their names, order, sizes and exact pixels.

The trouble in `paint_shot` is that the index `i` carries two facts at once: which animation a cell belongs to, and how far along that animation it is. The sheets are registered as 4 by 4 cells, so these are simply the row and the column. The present code never says so. It compares `i` with 4, 8 and 12, then recovers the position separately in each branch: `(i + 1) / 4.0` for the flash, `(i - 4) / 4.0` for the flight, and `((i - 8) % 4) / 3.0` for the bursts. A reader has to check each offset against its branch.

I compute `row = i / 4` and `step = i % 4` once and let the branches use those. Take cell 6. Today it lands in the `i < 8` branch and gets a phase of (6 - 4) / 4.0, which is 0.5. With the new lines it has row 1 and step 2, so the phase is 2 / 4.0, again 0.5. Cell 13 today gives (5 % 4) / 3.0, one third, in white because 13 is not below 12. With the new lines it has row 3 and step 1, which gives the same third and the same white. The missile's flicker uses `i % 2`, and since each row starts at a multiple of 4, `step % 2` has the same parity.

The burst seed is the one expression that must keep the full index. It is `kind * 100 + level * 16 + i`, and for kind 2, level 3, cell 13 that is 261. If I put `step` there, the coloured burst and the white burst would share seeds, and the fragments would probably change shape. So `i` stays in the seed, and the parameter keeps its meaning.

It is tempting to go further and fold `m * grow` into one variable, because the flash and the burst both multiply by it. I leave that alone. `m * 0.42 * grow` is evaluated from left to right, and regrouping the factors can change the last bit of the double. These radii end up in crisp drawing without anti-aliasing, so a tiny difference could move a pixel across an edge. The divisions I do replace have the same small integers as numerators, so their results are identical.

The other duplication is in `add_shot_sheets`. Two loops build the same `bl_0…_lav….png` name, one from `k` and one with the 5 written into the literal, and the level count 5 appears in both array sizes and both loop bounds. A small `level_sheet_path` covers both: kind 5 at level 2 still gives `dat/img/char/bl_05_lav2.png`. The 5 in that name is also the index the crawler uses into `kShotColor`, so one `kCrawler` constant can serve the path and the colour. `kLevels` then sizes both cell tables and bounds both loops.

The crawler's drawing moves out of the lambda into `paint_crawler`, next to `paint_shot`. It needs only the view and the cell index, which is exactly the `CellPainter` signature, so the function can be passed directly without a capture. I considered merging the two level loops into one, but the layouts differ, 4 by 4 against 8 by 2, and the blast sheet is registered between them. `Registry` keeps its jobs in a vector, so merging would reorder the list for no real gain. The loops therefore stay separate and in their present order.

The useful check is equality of output. A test should build the registry, compare the paths and their order for the shot sheets with the present list, and compare the encoded bytes of each sheet with what is generated today. Cells 3, 4, 7, 8, 11 and 12 deserve particular attention, because they sit on the row boundaries where a wrong division would show first. The crawler's sheets should be compared across all 16 cells, since the angle `i * M_PI / 8` keeps growing through the second row.

@@ -10,6 +10,14 @@
 
 namespace {
 
+constexpr int kLevels = 5;   // power levels of every shot
+constexpr int kCrawler = 5;  // the crawler's kind, in file names and colours
+
+// The sheet of one shot kind at one power level.
+std::string level_sheet_path(int kind, int level) {
+    return "dat/img/char/bl_0" + std::to_string(kind) + "_lav" + std::to_string(level) + ".png";
+}
+
 // Weapon colours, shared with the guns, pips and gauges.
 const Rgb kShotColor[6] = {{120, 210, 255}, {110, 240, 120}, {255, 170, 60}, {210, 120, 255}, {255, 150, 50}, {255, 230, 80}};
 
@@ -17,10 +25,11 @@
     const double cx = v.w / 2.0, cy = v.h / 2.0, m = v.w;
     const Rgb c = kShotColor[kind];
     const double grow = 0.75 + 0.06 * level;
-    if (i < 4) {
-        flash(v, cx, cy, m * 0.42 * grow, c, (i + 1) / 4.0);
-    } else if (i < 8) {
-        double ph = (i - 4) / 4.0;
+    const int row = i / 4, step = i % 4;  // each row of the sheet is one animation
+    if (row == 0) {
+        flash(v, cx, cy, m * 0.42 * grow, c, (step + 1) / 4.0);
+    } else if (row == 1) {
+        const double ph = step / 4.0;
         switch (kind) {
             case 0: shell(v, cx, cy, m * 0.8 * grow, m * 0.22, c, ph); break;     // straight bolt
             case 1: orb(v, cx, cy, m * 0.26 * grow, c, ph); break;               // spread pellet
@@ -28,33 +37,37 @@
                     fill_rect(v, int(cx - m * 0.05), int(cy - m * 0.36), int(m * 0.1), int(m * 0.12), {90, 90, 90});
                     break;
             default: shell(v, cx, cy, m * 0.75 * grow, m * 0.26, c, ph);        // homing missile
-                     fill_circle(v, cx - m * 0.42, cy, m * 0.1 * (1 + (i % 2)), {255, 190, 80});
+                     fill_circle(v, cx - m * 0.42, cy, m * 0.1 * (1 + (step % 2)), {255, 190, 80});
                      break;
         }
     } else {
-        Rgb bc = i < 12 ? c : Rgb{255, 255, 255};
-        burst(v, cx, cy, m * 0.46 * grow, bc, ((i - 8) % 4) / 3.0, uint32_t(kind * 100 + level * 16 + i));
+        Rgb bc = row == 2 ? c : Rgb{255, 255, 255};
+        burst(v, cx, cy, m * 0.46 * grow, bc, step / 3.0, uint32_t(kind * 100 + level * 16 + i));
     }
+}
+
+// A small spiked wheel, turned a little further in each cell.
+void paint_crawler(const View& v, int i) {
+    const double m = v.w, a = i * M_PI / 8;
+    const Rgb c = kShotColor[kCrawler];
+    star(v, m / 2, m / 2, m * 0.42, m * 0.3, 8, a, c);
+    wheel(v, m / 2, m / 2, m * 0.28, shade(c, 0.8), a);
 }
 
 }  // namespace
 
 void add_shot_sheets(Registry& r) {
-    const int kSquare[5] = {29, 38, 47, 56, 76};
+    const int kSquare[kLevels] = {29, 38, 47, 56, 76};
     for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 5; ++l)
-            r.sheet("dat/img/char/bl_0" + std::to_string(k) + "_lav" + std::to_string(l) + ".png", 4, 4, kSquare[l], kSquare[l],
+        for (int l = 0; l < kLevels; ++l)
+            r.sheet(level_sheet_path(k, l), 4, 4, kSquare[l], kSquare[l],
                     [k, l](const View& v, int i) { paint_shot(v, k, l, i); });
     // The grenade's blast, four frames.
     r.sheet("dat/img/char/bl_04.bmp", 4, 1, 104, 104, [](const View& v, int i) { fireball(v, 52, 52, 48, i / 3.0 * 0.8, 400 + i); });
-    // The crawler: eight frames of a small spiked wheel rolling along the ground.
-    const int kCrawl[5] = {32, 40, 48, 56, 64};
-    for (int l = 0; l < 5; ++l)
-        r.sheet("dat/img/char/bl_05_lav" + std::to_string(l) + ".png", 8, 2, kCrawl[l], kCrawl[l], [](const View& v, int i) {
-            double m = v.w, a = i * M_PI / 8;
-            star(v, m / 2, m / 2, m * 0.42, m * 0.3, 8, a, kShotColor[5]);
-            wheel(v, m / 2, m / 2, m * 0.28, shade(kShotColor[5], 0.8), a);
-        });
+    // The crawler rolling along the ground, eight frames to a row.
+    const int kCrawl[kLevels] = {32, 40, 48, 56, 64};
+    for (int l = 0; l < kLevels; ++l)
+        r.sheet(level_sheet_path(kCrawler, l), 8, 2, kCrawl[l], kCrawl[l], paint_crawler);
 }
 
 }  // namespace datagen
